`PhysicsWorld` spells out several of its rules as raw statements that only a nearby comment explains. The constructor copies the settings, corrects a substep count below 1 afterwards and then assigns `impl_`. `For` repeats the service lookup and keeps an extra reference just to return it. `Step` inlines the pose bookkeeping, and `AreTouching` compares ids with a bare 0. Please make this code state its intent directly, with members complete once they are initialised, so that the rules can be read without decoding the steps. Behaviour must stay the same for callers.

The constructor is the clearest case. It initialises `settings_` with whatever the caller passed, then patches `settings_.substeps` in the body, and only then assigns `impl_`. Between the initialiser list and the last statement the object holds settings that it does not accept and a null `impl_`. Nothing reads them in that window, so this is not a bug. Still, the order of the two body statements carries a rule that a comment has to explain: the correction must come before `Impl` receives the settings.

I prefer to correct the value before it reaches the member. A small function takes `PhysicsSettings` by value, raises `substeps` to at least 1 with `std::max` and returns the result. `settings_` is then right from its first moment, and `impl_` can be built in the initialiser list as well. Writing `std::max` in the body would shorten the `if`, but it would leave the construction in two phases, which is the awkward part.

Moving `impl_` into the initialiser list makes the member declaration order matter. The header declares `engine_`, `settings_`, `layers_` and then `impl_`, so the three arguments of `Impl` are all constructed when it is built, including `layers_`, which the list does not name. `stepCount_` and `poses_` come after `impl_`, but `Impl` receives neither of them. The initialiser list follows the declaration order, so it should raise no reorder warning. I put a short comment there, because a later reshuffle of the members would otherwise break this quietly.

With `substeps` at 0, the present constructor stores 0 in `settings_`, the `if` changes it to 1, and `Impl` is handed 1. With the new code the function returns 1, `settings_` is initialised with 1, and `Impl` is handed the same 1. A value of -3 also ends as 1 both ways, and 4 passes through as 4. The other settings are copied untouched in both versions, so I do not add limits for them.

In `For`, the first line asks the engine for the service directly, although `Find` exists to answer exactly that question: it gives the engine's world if one was made, else null. Calling `Find` leaves one place that knows how the world is looked up. The local `ref` is not needed either. `world` is copied into `SetService` and `SetPhysics`, never moved from, so it is still valid at the end and `return *world` names the same object.

Returning a reference through a local `shared_ptr` looks suspicious at first sight, so the ownership deserves a comment. The engine's service table keeps a shared reference, while `SetPhysics` takes a `std::weak_ptr`. The world therefore outlives the local pointer because of the service, not because of the stepper. I keep the two calls in their present order, service first, so that nothing about installation changes.

`Step` records every body with a lambda that captures `this`, then prunes with the same count. These two calls belong together: `Prune` forgets bodies that were not recorded at the step it is given, so a different number in either call would drop the wrong poses. A function that takes the step once and passes it to both makes that mismatch impossible. If `stepCount_` is 41 before the call, it becomes 42, and both calls receive 42 under the present lines and under the new ones. The recording also stays after `impl_->Step(seconds)`, so a pose set by an event handler still counts as part of the step.

That function can live in this source file. `Impl` is a public nested class, its `ForEachRigidbody` is a const template, and `StepPoses` has public `Record` and `Prune`. A private member function would read equally well, but it needs a declaration in the header, which is a wider change than this cleanup deserves. I therefore put all the helpers in an unnamed namespace, where they stay private to this file.

`AreTouching` relies on id 0 meaning that a collider is not in a world. I give that test a name, so the guard says that an unregistered collider touches nothing. For colliders with ids 0 and 7, the present guard returns false before asking `impl_`, and the new one does the same. For ids 3 and 7, both versions go on to `impl_->AreTouching(3, 7)`. The guard stays an early return, because that keeps the rule apart from the actual query.

The new code uses `std::max`, `std::uint64_t`, `std::make_unique` and `std::make_shared`, so I include the matching standard headers directly, along with `<utility>` for the `std::move` that the listener registration needs. No signature changes, so callers compile as before. A test should pin down that a world built with `substeps` at 0 or below reports 1 through `settings()`, that two calls of `For` on one engine return the same world, and that `AreTouching` is false when either collider is disabled.

@@ -6,28 +6,54 @@
  */
 #include "platform/physics/physics_world.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "platform/physics/collider.hpp"
 #include "platform/physics/physics_world_impl.hpp"
 #include "platform/physics/rigidbody.hpp"
 
 namespace sw {
 
+namespace {
+
+/// `settings` with a substep count a step can run: zero and negative counts become 1.
+PhysicsSettings WithUsableSubsteps(PhysicsSettings settings) {
+    settings.substeps = std::max(settings.substeps, 1);
+    return settings;
+}
+
+/// Whether `collider` is in a physics world: id 0 marks one that is not.
+bool IsRegistered(const Collider& collider) {
+    return collider.physicsId() != 0;
+}
+
+/// Records in `poses` where the bodies of `impl` stand after step `step`, and forgets the
+/// bodies that are no longer among them. Both halves must go by the same step.
+void RecordPoses(const PhysicsWorld::Impl& impl, std::uint64_t step, StepPoses& poses) {
+    impl.ForEachRigidbody([&poses, step](const Rigidbody& rb) { poses.Record(rb, step); });
+    poses.Prune(step);
+}
+
+}  // namespace
+
+// Impl is built from the members declared before it, layers_ included.
 PhysicsWorld::PhysicsWorld(Engine& engine, const PhysicsSettings& settings)
-    : engine_(engine), settings_(settings) {
-    // Zero or negative counts become 1 before Impl is handed the settings.
-    if (settings_.substeps < 1) settings_.substeps = 1;
-    impl_ = std::make_unique<Impl>(engine_, settings_, layers_);
-}
+    : engine_(engine),
+      settings_(WithUsableSubsteps(settings)),
+      impl_(std::make_unique<Impl>(engine_, settings_, layers_)) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
 
 PhysicsWorld& PhysicsWorld::For(Engine& engine) {
-    if (PhysicsWorld* existing = engine.Service<PhysicsWorld>()) return *existing;
+    if (PhysicsWorld* existing = Find(engine)) return *existing;
     auto world = std::make_shared<PhysicsWorld>(engine);
-    PhysicsWorld& ref = *world;
+    // The service keeps the world alive after this returns; the stepper is held weakly.
     engine.SetService<PhysicsWorld>(world);
     engine.SetPhysics(world);
-    return ref;
+    return *world;
 }
 
 PhysicsWorld* PhysicsWorld::Find(const Engine& engine) {
@@ -40,8 +66,7 @@
     ++stepCount_;
     impl_->Step(seconds);
     // After the step's events: a handler that places a body is part of the step.
-    impl_->ForEachRigidbody([this](const Rigidbody& rb) { poses_.Record(rb, stepCount_); });
-    poses_.Prune(stepCount_);
+    RecordPoses(*impl_, stepCount_, poses_);
 }
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -92,8 +117,8 @@
 }
 
 bool PhysicsWorld::AreTouching(const Collider& a, const Collider& b) const {
-    // Id 0 marks a collider that is not registered, so it touches nothing.
-    if (a.physicsId() == 0 || b.physicsId() == 0) return false;
+    // A collider outside the world touches nothing.
+    if (!IsRegistered(a) || !IsRegistered(b)) return false;
     return impl_->AreTouching(a.physicsId(), b.physicsId());
 }
 
